Attach_RemoteService reads the service entry once and gives up if that entry's server has gone, even when a new server has already published a replacement entry under the same name. A client that attaches during a server restart therefore fails although the service is available. When an attach ends in kZnsErrNoService or kZnsErrRefused and the entry has been replaced meanwhile, it should go on to the new server, within the caller's time-out and for a small fixed number of servers. If the entry is unchanged or gone, today's error should stand. A failed attach must also always leave the object detached, including when the hello cannot be encoded.

Attach_RemoteService takes one SZnsServiceEntry from CZnsServiceDirectory::Lookup and stays with it to the end. The process probe, the connect and the hello all use that one copy. Nothing compares it with the directory again, so whatever goes wrong with that server becomes the result of the whole call.

This is a race with a server restart. The client reads the entry of the old server, the old server goes away, and a new one publishes its own entry with a new nonce. The client then finds the old process gone, or its hello is refused or cut off. It reports kZnsErrNoService or kZnsErrRefused for a service that is up. As far as I know the service agent attaches this way before it sends its notice, so a failure here probably costs it that notice unless it tries again itself.

There is a second weakness in the same function. It stores d.conn and d.service before the hello, because Exchange sends through d.conn and closes it on failure. Exchange makes one exception, though: with kZnsErrInvalid it leaves the connection open. That is right for a message too large to encode on an attached session, since nothing was sent. It is wrong for a hello, because there is no session to keep.

In that case Attach_RemoteService returns the error while conn stays set. IsAttached then answers true with session id 0, and the next attach is refused with "attached already to [...]". A service name beyond the frame format's limit is the likely way to get there. It is rare, because such a name first needs a published entry, but trying several servers in one call makes it more important that a failed attempt leaves nothing behind.

The second problem comes from an attach working directly on the object's own state. I therefore want a connection and its frame reader to form one value, SStream, which owns Read and Exchange. An attempt fills a local SStream, and the object takes it over only when the server has accepted the hello. A failed attempt simply drops its stream, whatever the error code is.

The alternative is to keep everything in SImpl and call Close between attempts. That would work, but every error path would have to remember the call, and the kZnsErrInvalid case shows how easily one is missed. With SStream, Exchange no longer decides about closing. Deliver applies the existing rule itself and, when Exchange fails, keeps the connection only for kZnsErrInvalid, while Disconnect already closes whatever the outcome.

The decision to go on needs a reliable sign that the entry belongs to another server. The port is a poor one, because a new server may get the same port, and a process id can be reused. The nonce is random for each server and is what the hello is checked against, so a different nonce means a different publication. If the nonce is the same, another try would only meet the same server, and the first error is returned as it is.

Only kZnsErrNoService and kZnsErrRefused lead to a second lookup. They cover a process that is gone, a port nobody listens on, a hello that is refused and a peer that hangs up after the hello, which AttachTo turns into kZnsErrRefused. A time-out has used up the deadline, a stop request must end the call, and a system or protocol error does not say that the server was replaced. Those are returned directly.

If the second lookup finds no entry or cannot read it, I return the attempt's error and not the lookup's. The caller then gets the same code and text as today, which also say more about what happened. A first lookup that fails still returns its own error before any attempt is made.

There is no sleep between attempts, so the call never waits for a server that has yet to publish. The deadline is computed once, before the first lookup, and is passed to each attempt. A server that keeps restarting could still make the loop spin through quick failures, so kAttachAttempts limits one call to 3 servers, the first included. The timedOut flag needs no extra care: an attempt that sets it is not followed by another, so the flag is true only when kZnsErrTimeout is the result.

Take "DRSrvc|300" with an entry at port 40123, whose server is replaced by one at port 40200 after the lookup. Suppose the old server still answers the hello with status -3. The present lines return kZnsErrRefused with "the server at port 40123 refused [DRSrvc|300] (status -3)". The new lines build the same error, look the entry up again, see another nonce and say hello at port 40200. If that reply has status 0 and session 1, the call succeeds and SessionId returns 1. Had the entry kept its nonce, the caller would get the same refusal text as now.

For the other problem, take a hello that SendFrame rejects with kZnsErrInvalid. Under the present lines the caller gets that error, IsAttached is true, and another attach fails with kZnsErrState. Under the new lines the caller gets the same error, but IsAttached is false and the next attach starts normally, because the local stream has been destroyed.

When an attempt succeeds, the whole stream has to move into the object, reader included, so that any bytes that arrived behind the hello reply are still there for the next Read. Close now replaces the whole SStream, so a half-read frame still cannot reach a later connection. The members that looked at conn directly, namely the server-side constructor, IsAttached, Attach_RemoteService, SendXMLMessage, Deliver and Disconnect, now go through stream.conn.

A test should pin down four things. An attach that meets a dead entry while a live server publishes a new one should succeed. A refused hello with an unchanged entry should keep its code and text. After any failed attach IsAttached should be false, SessionId should be 0 and a later attach should work. A message too large to encode should still leave an attached session open. The first needs a fake listener that publishes the replacement entry before it hangs up on the hello, so that the order does not depend on timing.

@@ -1,11 +1,12 @@
 /*
  * Client side of a session. CZnNetwork attaches to a service by looking up its directory entry,
  * connecting to the loopback port the entry names and sending a hello with the entry's nonce. It
- * then sends XML or XDR messages, and the server acknowledges each with a sequenced receipt. SImpl
- * holds the connection, a reader that buffers partial frames, the next sequence number and the
- * session id; Exchange pairs one request with one reply and drops the connection when the stream
- * may be out of step. An object built with a server pointer is the server's view of a session and
- * refuses the client calls.
+ * then sends XML or XDR messages, and the server acknowledges each with a sequenced receipt. An
+ * attach that fails because the entry's server has gone follows the entry to the server that
+ * replaced it, if there is one. SStream holds a connection and a reader that buffers partial frames,
+ * and pairs one request with one reply; SImpl holds the attached stream, the next sequence number
+ * and the session id, and drops the stream when it may be out of step. An object built with a
+ * server pointer is the server's view of a session and refuses the client calls.
  */
 #include "net/ZnNetwork.h"
 
@@ -29,31 +30,21 @@
 // Bytes read from the socket at a time.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// Servers one attach tries at most, the first included: each further one needs an entry that was
+// replaced meanwhile, and a server that keeps restarting must not keep the caller in the loop.
+constexpr int kAttachAttempts = 3;
+
 CXoError NotAttached() { return CXoError(kZnsErrState, "not attached to a service"); }
 
 CXoError ServerSide() {
   return CXoError(kZnsErrState, "the server side of a session sends through its server (ReplyDisconnect)");
 }
 
-}  // namespace
-
-// The server-side constructor is the only place that sets server, and a non-null conn means
-// attached.
-struct CZnNetwork::SImpl {
-  CZnNetworkServer* server = nullptr;
-  int64_t sessionId = 0;
+// One connection and the reader of what arrives on it. They are replaced together, which keeps
+// bytes of a half-read frame from an old connection from prefixing a later one.
+struct SStream {
   std::shared_ptr<CZnsConnection> conn;
   CZnsFrameReader reader;
-  uint32_t nextSeq = 1;
-  std::string service;
-
-  // Resetting the reader keeps bytes of a half-read frame from the old connection from prefixing a
-  // later one. The service name and nextSeq are kept.
-  void Close() {
-    conn.reset();
-    reader = CZnsFrameReader();
-    sessionId = 0;
-  }
 
   // The next frame from the server, before the deadline.
   CXoError Read(ZnsDeadline deadline, SZnsFrame& frame, bool& timedOut) {
@@ -85,7 +76,8 @@
     return CXoError::Success();
   }
 
-  // Sends the request and reads the answer of kind want.
+  // Sends the request and reads the answer of kind want. The connection stays open after an error;
+  // the caller decides whether to drop it.
   CXoError Exchange(const SZnsFrame& request, EZnsFrameKind want, ZnsDeadline deadline, SZnsFrame& reply,
                     bool& timedOut) {
     CXoError result = conn->SendFrame(request, deadline, timedOut);
@@ -98,24 +90,44 @@
                    : CXoError(kZnsErrProtocol,
                               std::string("unexpected ") + ZnsFrameKindName(reply.kind) + " from the server");
     }
-    // Only a message too large to encode leaves nothing sent: every other
-    // failure leaves the stream in doubt.
-    if (result.IsError() && result.Code() != kZnsErrInvalid) Close();
     return result;
+  }
+};
+
+}  // namespace
+
+// The server-side constructor is the only place that sets server, and a non-null stream.conn means
+// attached.
+struct CZnNetwork::SImpl {
+  CZnNetworkServer* server = nullptr;
+  int64_t sessionId = 0;
+  SStream stream;
+  uint32_t nextSeq = 1;
+  std::string service;
+
+  // The service name and nextSeq are kept.
+  void Close() {
+    stream = SStream();
+    sessionId = 0;
   }
 
   // One message and its receipt.
   CXoError Deliver(SZnsFrame& frame, int timeoutSeconds, bool& timedOut) {
     if (server) return ServerSide();
-    if (!conn) return NotAttached();
+    if (!stream.conn) return NotAttached();
     // The number is used up even when the exchange fails, so a later message carries a new one.
     frame.seq = nextSeq++;
     SZnsFrame receipt;
     CXoError result =
-        Exchange(frame, EZnsFrameKind::Receipt, ZnsDeadlineAfterSeconds(timeoutSeconds), receipt, timedOut);
-    if (result.IsError()) return result;
+        stream.Exchange(frame, EZnsFrameKind::Receipt, ZnsDeadlineAfterSeconds(timeoutSeconds), receipt, timedOut);
+    if (result.IsError()) {
+      // Only a message too large to encode leaves nothing sent: every other
+      // failure leaves the stream in doubt.
+      if (result.Code() != kZnsErrInvalid) Close();
+      return result;
+    }
     // A receipt for another message means replies are out of step with requests, so the connection
-    // is dropped. Exchange has already closed it for every other failure.
+    // is dropped.
     if (receipt.seq != frame.seq) {
       Close();
       return CXoError(kZnsErrProtocol,
@@ -139,29 +151,21 @@
     : m_impl(new SImpl) {
   m_impl->server = server;
   m_impl->sessionId = sessionId;
-  m_impl->conn = std::move(connection);
+  m_impl->stream.conn = std::move(connection);
 }
 
 CZnNetwork::~CZnNetwork() = default;
 
 CZnNetworkServer* CZnNetwork::Server() const { return m_impl->server; }
 
-bool CZnNetwork::IsAttached() const { return m_impl->conn != nullptr; }
+bool CZnNetwork::IsAttached() const { return m_impl->stream.conn != nullptr; }
 
 int64_t CZnNetwork::SessionId() const { return m_impl->sessionId; }
 
-CXoError CZnNetwork::Attach_RemoteService(const std::string& host, const std::string& service,
-                                          const std::string& machine, int timeoutSeconds, bool& timedOut) {
-  SImpl& d = *m_impl;
-  if (d.server) return ServerSide();
-  if (d.conn) return CXoError(kZnsErrState, "attached already to [" + d.service + "]");
-  // One deadline covers the connect and the hello, so timeoutSeconds bounds the whole attach.
-  const ZnsDeadline deadline = ZnsDeadlineAfterSeconds(timeoutSeconds);
-  CLogSink::Instance().Write(kZnsTraceLevel, "CZnNetwork::Attach_RemoteService",
-                             "Attaching to [%s] on host [%s] machine [%s]", service.c_str(), host.c_str(),
-                             machine.c_str());
-
-  SZnsServiceEntry entry;
+namespace {
+
+// The service's entry as the directory has it now.
+CXoError LookUpEntry(const std::string& service, SZnsServiceEntry& entry) {
   std::string why;
   // A missing entry and an unreadable one both become kZnsErrNoService; only the text differs.
   switch (CZnsServiceDirectory::Lookup(service, entry, why)) {
@@ -170,6 +174,13 @@
     case EStoreResult::kFailed:
       return CXoError(kZnsErrNoService, "cannot read the service entry for [" + service + "]: " + why);
   }
+  return CXoError::Success();
+}
+
+// One attempt at the server the entry names: connects and says hello on the given fresh stream.
+// After an error the stream is of no use and the caller drops it.
+CXoError AttachTo(const std::string& service, const SZnsServiceEntry& entry, ZnsDeadline deadline, SStream& stream,
+                  int64_t& sessionId, bool& timedOut) {
   // Signal 0 only probes the pid. ESRCH proves the process is gone; success or any other errno
   // lets the attach go on, and the hello decides.
   if (kill(static_cast<pid_t>(entry.pid), 0) != 0 && errno == ESRCH) {
@@ -206,30 +217,69 @@
     }
   }
 
-  // conn is stored before the hello because Exchange sends through d.conn and closes it on
-  // failure.
-  d.conn = conn;
-  d.service = service;
+  stream.conn = conn;
   SZnsFrame reply;
   CXoError result =
-      d.Exchange(ZnsHelloFrame(service, entry.nonce), EZnsFrameKind::HelloReply, deadline, reply, timedOut);
+      stream.Exchange(ZnsHelloFrame(service, entry.nonce), EZnsFrameKind::HelloReply, deadline, reply, timedOut);
   if (result.IsError()) {
     // A peer that hangs up on a hello is not our server.
     if (result.Code() == kZnsErrClosed) result = CXoError(kZnsErrRefused, result.Text() + " after the hello");
     return result;
   }
   // The server answered but refused, for example over a nonce from another server's entry.
-  // Exchange left the connection open, so it is closed here.
   if (reply.status < 0) {
-    d.Close();
     return CXoError(kZnsErrRefused, "the server at port " + std::to_string(entry.port) + " refused [" + service +
                                         "] (status " + std::to_string(reply.status) + ")");
   }
-  // The session id arrives only in the hello reply; SessionId reads 0 until this point.
-  d.sessionId = reply.session;
-  CLogSink::Instance().Write(kZnsTraceLevel, "CZnNetwork::Attach_RemoteService", "Attached to [%s] as session [%lld]",
-                             service.c_str(), static_cast<long long>(d.sessionId));
+  // The session id arrives only in the hello reply.
+  sessionId = reply.session;
   return CXoError::Success();
+}
+
+}  // namespace
+
+CXoError CZnNetwork::Attach_RemoteService(const std::string& host, const std::string& service,
+                                          const std::string& machine, int timeoutSeconds, bool& timedOut) {
+  SImpl& d = *m_impl;
+  if (d.server) return ServerSide();
+  if (d.stream.conn) return CXoError(kZnsErrState, "attached already to [" + d.service + "]");
+  // One deadline covers every attempt's connect and hello, so timeoutSeconds bounds the whole attach.
+  const ZnsDeadline deadline = ZnsDeadlineAfterSeconds(timeoutSeconds);
+  CLogSink::Instance().Write(kZnsTraceLevel, "CZnNetwork::Attach_RemoteService",
+                             "Attaching to [%s] on host [%s] machine [%s]", service.c_str(), host.c_str(),
+                             machine.c_str());
+
+  SZnsServiceEntry entry;
+  CXoError result = LookUpEntry(service, entry);
+  if (result.IsError()) return result;
+  for (int attempt = 1;; ++attempt) {
+    // The object takes the stream over only once the server has accepted the hello, so a failed
+    // attempt leaves it detached whatever the error.
+    SStream stream;
+    int64_t sessionId = 0;
+    result = AttachTo(service, entry, deadline, stream, sessionId, timedOut);
+    if (!result.IsError()) {
+      d.stream = std::move(stream);
+      d.sessionId = sessionId;
+      d.service = service;
+      CLogSink::Instance().Write(kZnsTraceLevel, "CZnNetwork::Attach_RemoteService",
+                                 "Attached to [%s] as session [%lld]", service.c_str(),
+                                 static_cast<long long>(d.sessionId));
+      return result;
+    }
+    // These two codes are what an entry gives whose server has gone. Any other error, a time-out or
+    // a stop request among them, ends the attach.
+    if (result.Code() != kZnsErrNoService && result.Code() != kZnsErrRefused) return result;
+    if (attempt == kAttachAttempts) return result;
+    // Every server publishes a nonce of its own: the same nonce means the same server, which would
+    // only fail again. Without a newer entry the attempt's error says more than the lookup's.
+    SZnsServiceEntry latest;
+    if (LookUpEntry(service, latest).IsError() || latest.nonce == entry.nonce) return result;
+    CLogSink::Instance().Write(kZnsTraceLevel, "CZnNetwork::Attach_RemoteService",
+                               "The entry of [%s] was replaced, trying the server at port [%d]", service.c_str(),
+                               latest.port);
+    entry = latest;
+  }
 }
 
 CXoError CZnNetwork::SendXMLMessage(CNMessageBase& message, int flags, int timeoutSeconds, bool& timedOut) {
@@ -238,7 +288,7 @@
   frame.flags = static_cast<uint32_t>(flags);
   // The body is serialised only for an attached client. Otherwise Deliver reports ServerSide or
   // NotAttached rather than an XML error.
-  if (!m_impl->server && m_impl->conn && !message.serializeUTF8(frame.body)) {
+  if (!m_impl->server && m_impl->stream.conn && !message.serializeUTF8(frame.body)) {
     return CXoError(kZnsErrInvalid, "the message cannot be written as XML");
   }
   return m_impl->Deliver(frame, timeoutSeconds, timedOut);
@@ -262,15 +312,15 @@
 CXoError CZnNetwork::Disconnect(int timeoutSeconds) {
   SImpl& d = *m_impl;
   if (d.server) return ServerSide();
-  if (!d.conn) return NotAttached();
+  if (!d.stream.conn) return NotAttached();
   SZnsFrame request;
   request.kind = EZnsFrameKind::DisconnectRequest;
   SZnsFrame reply;
   bool timedOut = false;
   // The timed-out flag is not passed back to the caller; the returned result alone tells what
   // happened.
-  CXoError result =
-      d.Exchange(request, EZnsFrameKind::DisconnectReply, ZnsDeadlineAfterSeconds(timeoutSeconds), reply, timedOut);
+  CXoError result = d.stream.Exchange(request, EZnsFrameKind::DisconnectReply,
+                                      ZnsDeadlineAfterSeconds(timeoutSeconds), reply, timedOut);
   // The connection is dropped whatever the outcome, so afterwards the object is detached and may
   // attach again.
   d.Close();
